The TileResourceFile tests leave parts of the loading contract unchecked. Refusals are only counted, so an unrelated debug line would pass as a "TILEMAP:" one. After a refused index only the header width is checked, and the short-buffer case starts from uninitialised memory. Damage inside the data file itself, places outside the map, and entries with packed size 0 but an ordinary offset have no load checks of their own. The tests should pin these cases down, including that loads leave memory past the given length alone, because tile maps also come from downloaded packages.

TileResourceFile makes fairly exact promises for bad input: a refused table leaves no index and an all-zero header, a tile that cannot be read or inflated comes out as zero pixels with a false result, and each refusal prints one "TILEMAP:" line. The files can come from downloaded packages, so these promises matter as much as the successful path. The present tests touch most of them, but several checks are looser than the promise behind them.

The debug-line checks are the clearest example. MissingFilesAreRefused, the refused-index loop and the damaged-tile loop each compare `device::DebugLines().size()` with 1u and stop there. If the tile code stopped reporting a refusal and some other code wrote a line in its place, the count would still be 1 and the test would pass. I want the count and the tag checked together, so one helper does both and then clears the captured lines, which lets the next refusal be counted separately.

I search for "TILEMAP:" anywhere in the line and do not require it at position 0. The tag is what the contract names; the wording around it is free to change, and a test that pinned the whole text would break on a harmless rewording.

The header check after a refused index is similar. Today the loop checks `f.GetHeader().width` against 0 and nothing else. A refusal that reset the width but kept the old height or pixel format would pass, although the header is documented as all zero without an index. `TileMapHeader` is asserted to be 12 bytes, and its fields fill those bytes without padding, so comparing it by `memcmp` with a value-initialised header is safe and covers all the fields. The same helper checks that entry (0, 0) is null and that its tile key is 0. It fits in three places: after a failed Initialize, after a refused index, and after a failed reload that follows a good one.

The `Load` helper prefills its buffer with 0xAB, which shows whether each byte within the length was written. The buffer is exactly `length` bytes long, though, so a write beyond the end is only noticed when the build runs under AddressSanitizer. I make the buffer 64 bytes longer than the length LoadTile is told about, require those extra bytes to still hold 0xAB, and cut them off before returning. Callers of the helper receive a vector of the same size as before.

Take `Load(f, 0, 0, 64, &ok)` from the missing-file test. At present it allocates 64 bytes, and a LoadTile that zeroed 65 would corrupt the heap without failing an ordinary build. With the guard the vector holds 128 bytes, LoadTile is still given 64, and the byte at index 64 would read 0 where 0xAB is expected, so the check fails in any build.

The short-buffer check in InflateCapacityIsTheSmallerOfLengthAnd2048 has a different weakness. It allocates `new uint8_t[100]`, which is uninitialised, and then expects 100 zeros after the refused load. Fresh heap memory is often zero already, so an implementation that left the buffer alone could pass. Filling the buffer with 0xAB first makes the expectation meaningful. I also take the lengths 1 and 127 besides 100, because the tile is 128 bytes and 127 is the nearest length that must be refused. These buffers stay separate heap allocations of the exact size, so AddressSanitizer keeps watching their ends.

The damaged-tile loop works by patching index entries against a sound data file. That leaves out the case where the index is right and the data file is bad, which is just as likely with a broken download. I add a test that keeps the sound index and writes three damaged data files: an empty one, one cut a byte before the end of tile (1, 0), and one whose last byte of that tile's stream is inverted. That last byte belongs to the zlib checksum, so all pixels may inflate correctly while the stream is still invalid.

For each of those files I do not hard-code which tiles survive, because that would depend on the order in which the builder stores them. A tile counts as intact when the damaged file still holds its whole packed range and those bytes equal the sound ones. Intact tiles must load with their own pixels, and the others must be refused with one line each. Tile (1, 0) is not intact in any of the three files, whatever the storage order. The map also has a zero tile at (3, 0), which stores nothing and therefore has to load successfully even from the empty data file.

Places outside the map deserve a load of their own. On a map 3 tiles wide and 2 high, (3, 0) would land on the entry of (0, 1) if only the computed position were checked, since entries are stored row after row. A caller would then get a valid tile from the wrong place. The new test expects a null entry, key 0, a false result and 2048 zero bytes for (3, 0), (0, 2) and four further places up to (65535, 65535), and afterwards checks that (2, 1) still loads. I leave the debug lines out there, because the contract does not clearly say whether a place outside the map counts as a refusal that prints.

Zero tiles are defined by packed size 0, not by a special offset. The builder writes them with its own reserved offset, so a loader that recognised that offset would pass with builder-made zero tiles. I patch only the packed size of tile (0, 0) to 0 and leave the offset of its stored data in place. Each load must then return true, write zeros and print nothing. The lengths 1, 100, 2048 and 4096 also pin down that the whole given length is zeroed, beyond the 2048-byte inflate limit.

In the damaged-tile loop, the load of tile (0, 0) and the 4096-byte load of tile (2, 0) become the same kind of check: false, zeros over the full length, one tagged line. The second one did not look at debug output before. Between the two, tile (1, 0) still has to load normally, and I add that it writes no line. That works because the refusal helper has just cleared the captured output.

I keep these helpers as free functions next to `Load`, which already has that form, and add only a path helper for the data file to the fixture beside `IndexPath`. Folding the expectations into `Load` itself would not work, since it serves successful and refused loads alike and leaves the verdict to its caller. A separate function for refused loads keeps that division.

The assertions rest on the documented contract and on behaviour that the existing checks already rely on, so I expect them to hold with the program as it stands. The point I would confirm first is the load outside the map: a missing entry is probably handled the same way as a missing index, which already gives zeros and false. Two includes come along, `<algorithm>` for `std::equal` and `<string>` for the strings the file handles directly.

@@ -3,8 +3,8 @@
  * the Levels title directory. It looks up each tile's entry of data offset and packed size, and
  * inflates the tile's zlib data into a buffer the caller supplies. The fixture creates the device
  * tree and the PathRegistry in SetUp and destroys them in reverse order in TearDown. Failures are
- * checked three ways: through return values, through output buffers that must come back zeroed,
- * and through the number of device debug lines written.
+ * checked three ways: through return values, through output buffers that must come back zeroed and
+ * untouched past their length, and through the one "TILEMAP:" debug line that a refusal writes.
  */
 #include "engine/graphics/TileResourceFile.h"
 
@@ -18,8 +18,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,20 +46,57 @@
     }
     std::string Levels() const { return tree_->Title("Levels"); }
     std::string IndexPath(const std::string& name) const { return Levels() + "/" + name + ".til"; }
+    std::string DataPath(const std::string& name) const { return Levels() + "/" + name + "-tiled.tex"; }
 
     std::unique_ptr<bvtest::DeviceTree> tree_;
 };
 
+// Bytes that Load keeps behind the length it gives to LoadTile.
+const size_t kGuardBytes = 64;
+
+// A refusal writes exactly one debug line, which carries the "TILEMAP:" tag. The captured lines are
+// cleared afterwards so that the next refusal is counted on its own.
+void ExpectOneRefusalLine()
+{
+    const std::vector<std::string> lines = device::DebugLines();
+    EXPECT_EQ(lines.size(), 1u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find("TILEMAP:"), std::string::npos) << line;
+    device::ClearDebugLines();
+}
+
+// Without an index there are no entries and no tile keys, and every header field reads 0.
+void ExpectNoIndex(const TileResourceFile& f)
+{
+    const bv::TileMapHeader none = {};
+    EXPECT_EQ(f.FindTileIndexData(0, 0), nullptr);
+    EXPECT_EQ(f.GetTileKey(0, 0), 0u);
+    EXPECT_EQ(std::memcmp(&f.GetHeader(), &none, sizeof(none)), 0);
+}
+
 // The buffer is prefilled with 0xAB so a test can tell whether LoadTile wrote every byte: a
-// successful load holds the tile's bytes and a failed load must hold zeros. The buffer is returned
+// successful load holds the tile's bytes and a failed load must hold zeros. The guard bytes behind
+// the length must keep the fill in both cases and are cut off here. The buffer is returned
 // whatever the result, which goes to ok when that is given.
 std::vector<uint8_t> Load(TileResourceFile& f, int x, int y, uint32_t length = 2048, bool* ok = nullptr)
 {
-    std::vector<uint8_t> px(length, 0xAB);
+    std::vector<uint8_t> px(length + kGuardBytes, 0xAB);
     const bool result = f.LoadTile(uint16_t(x), uint16_t(y), px.data(), length);
+    EXPECT_EQ(std::vector<uint8_t>(px.begin() + length, px.end()), std::vector<uint8_t>(kGuardBytes, 0xAB))
+        << "written past the length";
+    px.resize(length);
     if (ok != nullptr)
         *ok = result;
     return px;
+}
+
+// A refused tile gives false, zeros over the whole length and one debug line.
+void ExpectRefused(TileResourceFile& f, int x, int y, uint32_t length = 2048)
+{
+    bool ok = true;
+    EXPECT_EQ(Load(f, x, y, length, &ok), std::vector<uint8_t>(length, 0));
+    EXPECT_FALSE(ok);
+    ExpectOneRefusalLine();
 }
 
 TEST_F(TileResourceFileTest, ReadsTheHeaderTheEntriesAndEveryTile)
@@ -106,15 +145,15 @@
     // NoData has only an index, NoIndex has only data and Nothing has neither. Each must fail
     // Initialize with exactly one debug line and then refuse lookups and loads.
     TempDir::WriteFile(IndexPath("NoData"), map.BuildIndex());
-    TempDir::WriteFile(Levels() + "/NoIndex-tiled.tex", map.BuildData());
+    TempDir::WriteFile(DataPath("NoIndex"), map.BuildData());
     for (const char* name : {"NoData", "NoIndex", "Nothing"}) {
         SCOPED_TRACE(name);
         device::ClearDebugLines();
         TileResourceFile f;
         EXPECT_FALSE(f.Initialize(name));
         EXPECT_FALSE(f.IsOpen());
-        EXPECT_EQ(f.FindTileIndexData(0, 0), nullptr);
-        EXPECT_EQ(device::DebugLines().size(), 1u);
+        ExpectNoIndex(f);
+        ExpectOneRefusalLine();
         bool ok = true;
         EXPECT_EQ(Load(f, 0, 0, 64, &ok), std::vector<uint8_t>(64, 0));
         EXPECT_FALSE(ok);
@@ -147,12 +186,11 @@
         device::ClearDebugLines();
         TempDir::WriteFile(IndexPath("Bad"), c.bytes);
         TileResourceFile f;
-        // Each refused index leaves no entries, resets the header width to 0 and writes one debug
+        // Each refused index leaves no entries, resets the whole header to 0 and writes one debug
         // line.
         EXPECT_FALSE(f.LoadTileIndexData(IndexPath("Bad")));
-        EXPECT_EQ(f.FindTileIndexData(0, 0), nullptr);
-        EXPECT_EQ(f.GetHeader().width, 0);
-        EXPECT_EQ(device::DebugLines().size(), 1u);
+        ExpectNoIndex(f);
+        ExpectOneRefusalLine();
     }
     // A header with no tiles and trailing bytes is sound.
     TileMapBuilder::Bytes none = sound;
@@ -178,7 +216,7 @@
     EXPECT_EQ(f.GetHeader().width, 2);
     EXPECT_EQ(f.FindTileIndexData(3, 3), nullptr);
     EXPECT_FALSE(f.LoadTileIndexData(IndexPath("Missing")));
-    EXPECT_EQ(f.FindTileIndexData(0, 0), nullptr);
+    ExpectNoIndex(f);
 }
 
 // Each damaged tile comes out as zero pixels with one line, and the tiles
@@ -219,16 +257,14 @@
         ASSERT_TRUE(f.Initialize("Map"));
         // Lines are cleared after Initialize, so only the line from the damaged load is counted.
         device::ClearDebugLines();
-        bool ok = true;
-        EXPECT_EQ(Load(f, 0, 0, 2048, &ok), std::vector<uint8_t>(2048, 0));
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(device::DebugLines().size(), 1u);
+        ExpectRefused(f, 0, 0);
+        bool ok = false;
         // Tile (1, 0) keeps its own valid entry and loads normally after the failure.
         EXPECT_EQ(Load(f, 1, 0, 2048, &ok), map.TileBytes(1, 0));
         EXPECT_TRUE(ok);
+        EXPECT_TRUE(device::DebugLines().empty());
         // Inflating more than 2048 bytes is an error, whatever the buffer.
-        EXPECT_EQ(Load(f, 2, 0, 4096, &ok), std::vector<uint8_t>(4096, 0));
-        EXPECT_FALSE(ok);
+        ExpectRefused(f, 2, 0, 4096);
     }
 }
 
@@ -241,13 +277,110 @@
     TileResourceFile f;
     ASSERT_TRUE(f.Initialize("Small"));
     std::unique_ptr<uint8_t[]> exact(new uint8_t[128]);
-    // A buffer of exactly one tile's 128 bytes is enough. A 100-byte buffer caps the inflate below
-    // the tile size, so the load fails and the buffer comes back zeroed.
+    // A buffer of exactly one tile's 128 bytes is enough.
     EXPECT_TRUE(f.LoadTile(1, 0, exact.get(), 128));
     EXPECT_EQ(std::memcmp(exact.get(), map.TileBytes(1, 0).data(), 128), 0);
-    std::unique_ptr<uint8_t[]> shorter(new uint8_t[100]);
-    EXPECT_FALSE(f.LoadTile(1, 0, shorter.get(), 100));
-    EXPECT_EQ(std::vector<uint8_t>(shorter.get(), shorter.get() + 100), std::vector<uint8_t>(100, 0));
+    // A shorter buffer caps the inflate below the tile size, so the load fails and the buffer,
+    // filled beforehand, comes back zeroed.
+    for (uint32_t length : {1u, 100u, 127u}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        std::unique_ptr<uint8_t[]> shorter(new uint8_t[length]);
+        std::memset(shorter.get(), 0xAB, length);
+        EXPECT_FALSE(f.LoadTile(1, 0, shorter.get(), length));
+        EXPECT_EQ(std::vector<uint8_t>(shorter.get(), shorter.get() + length), std::vector<uint8_t>(length, 0));
+        ExpectOneRefusalLine();
+    }
+}
+
+// (3, 0) would be the entry of (0, 1) if only its position in the table were
+// checked.
+TEST_F(TileResourceFileTest, PlacesOutsideTheMapLoadAsZeroPixels)
+{
+    TileMapBuilder map(3, 2);
+    map.WriteTo(Levels(), "Map");
+    TileResourceFile f;
+    ASSERT_TRUE(f.Initialize("Map"));
+    struct Place {
+        int x;
+        int y;
+    };
+    const Place outside[] = {{3, 0}, {0, 2}, {3, 2}, {65535, 0}, {0, 65535}, {65535, 65535}};
+    for (const Place& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        EXPECT_EQ(f.FindTileIndexData(uint16_t(p.x), uint16_t(p.y)), nullptr);
+        EXPECT_EQ(f.GetTileKey(uint16_t(p.x), uint16_t(p.y)), 0u);
+        bool ok = true;
+        EXPECT_EQ(Load(f, p.x, p.y, 2048, &ok), std::vector<uint8_t>(2048, 0));
+        EXPECT_FALSE(ok);
+    }
+    EXPECT_EQ(Load(f, 2, 1), map.TileBytes(2, 1));
+}
+
+// Packed size 0 alone marks a zero tile: here the entry keeps the offset of
+// stored data. The whole length is zeroed, also beyond 2048 bytes.
+TEST_F(TileResourceFileTest, PackedSizeZeroGivesZeroPixelsWhateverTheOffset)
+{
+    TileMapBuilder map(2, 1);
+    map.WriteTo(Levels(), "Map");
+    TileMapBuilder::Bytes index = map.BuildIndex();
+    TileMapBuilder::Patch32(index, map.EntryOffset(0, 0) + 4, 0);
+    TempDir::WriteFile(IndexPath("Map"), index);
+    TileResourceFile f;
+    ASSERT_TRUE(f.Initialize("Map"));
+    for (uint32_t length : {1u, 100u, 2048u, 4096u}) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        bool ok = false;
+        EXPECT_EQ(Load(f, 0, 0, length, &ok), std::vector<uint8_t>(length, 0));
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_TRUE(device::DebugLines().empty());
+}
+
+// The index is sound and the data file is not: only the tiles whose stored
+// bytes are damaged or gone are refused.
+TEST_F(TileResourceFileTest, DamagedDataFilesFailOnlyTheTilesTheyReach)
+{
+    TileMapBuilder map(4, 1);
+    map.SetZero(3, 0);
+    map.WriteTo(Levels(), "Map");
+    const TileMapBuilder::Bytes sound = map.BuildData();
+    // The last byte of tile (1, 0)'s stream, part of its zlib checksum.
+    const size_t last = size_t(map.DataOffset(1, 0)) + map.PackedSize(1, 0) - 1;
+    TileMapBuilder::Bytes flipped = sound;
+    flipped[last] ^= 0xFF;
+
+    struct Case {
+        const char* what;
+        TileMapBuilder::Bytes bytes;
+    };
+    std::vector<Case> cases;
+    cases.push_back({"empty", {}});
+    cases.push_back({"cut inside tile (1, 0)", TileMapBuilder::Bytes(sound.begin(), sound.begin() + last)});
+    cases.push_back({"wrong checksum of tile (1, 0)", flipped});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir::WriteFile(DataPath("Map"), c.bytes);
+        TileResourceFile f;
+        ASSERT_TRUE(f.Initialize("Map"));
+        bool ok = false;
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "tile " << x);
+            const size_t begin = map.DataOffset(x, 0);
+            const size_t end = begin + map.PackedSize(x, 0);
+            const bool intact = end <= c.bytes.size()
+                && std::equal(sound.begin() + begin, sound.begin() + end, c.bytes.begin() + begin);
+            if (intact) {
+                EXPECT_EQ(Load(f, x, 0, 2048, &ok), map.TileBytes(x, 0));
+                EXPECT_TRUE(ok);
+            } else {
+                ExpectRefused(f, x, 0);
+            }
+        }
+        // The zero tile stores nothing, so it loads even from the empty file.
+        EXPECT_EQ(Load(f, 3, 0, 2048, &ok), std::vector<uint8_t>(2048, 0));
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(device::DebugLines().empty());
+    }
 }
 
 }  // namespace
